Exporting a long text document with "Export PDF..." gives no sign of life while its pages are being written: the window does not respond, nothing tells how far the job is, and the user cannot stop it. When writing the pages takes more than a moment, the export should show its progress and offer Cancel. Cancelling should stop the writing before the next page, leave any existing file of that name as it was, and show no error message. Short exports should look as they do today, and the PDFs themselves should not change.

exportActiveDocumentPdf calls writeTextPdf directly, and that call returns only when the whole file is finished or has failed. Inside it, paintTextPages goes through every PrintedLine and calls writer.newPage() at each page boundary, without giving control back to anyone. For a report of a few pages this is fine. For a long opened text file, the main window is blocked for as long as the painting takes.

The cause is that paintTextPages has nobody to tell. It knows the page count before it draws the first line, because pages is taken from lines.back().page, so a proportion can be computed at no extra cost. What is missing is a way to hand that number out and to receive a "stop" in return. I therefore want a small callback, called with the pages written and the total, that returns false when the writing should end.

Such a stop needs its own outcome. Outcome already has a Cancelled kind, with an empty message and no style, and it suits this case. The present code would spoil it in two places, though. writePdf treats everything that is not ok() as a failure and replaces an empty message with file.errorString(), so a cancelled job would come back as Failed. exportActiveDocumentPdf then shows a message for every outcome that is not ok(), so the user would be told that the PDF could not be written after stopping it on purpose.

In writePdf I check for Cancelled right after the block that owns the QPdfWriter, because the writer finishes the file when it is destroyed and has to go first. Then file.cancelWriting() is called and the outcome is returned untouched. Since the data goes to a QSaveFile that is never committed on this path, an existing file at the target keeps its contents. That is the same guarantee a failed export already has.

The loop in paintTextPages is awkward for this purpose. It runs over lines, with an inner loop that catches up on pages, an ok flag checked in several places and a last page number drawn after the loop. A second flag for "stopped" would make it harder still to follow. I prefer to turn it into a loop over pages: ask the callback, start a new page unless it is the first, draw the lines that belong to this page, then draw the page label. Both early exits become plain returns, and the QPainter ends itself when it goes out of scope, before the writer does.

The rewritten loop must draw the same things in the same order. With lines on pages 0, 0 and 1, the present code draws two lines, then "page 1 of 2", calls newPage(), draws the third line and finally draws "page 2 of 2". The page loop gives exactly that sequence. It relies on the lines being in ascending page order, but the present loop and the way pages is computed rely on that as well.

The empty case deserves a look. When layoutPrintout returns no lines, pages is 1, the present line loop does nothing, and the trailing call draws "page 1 of 1". In the new form the page loop runs once, the iterator is already at the end, and the same label is drawn. A page in the middle with no text on it would also still get its number, because the label depends on the page and not on its lines.

writeTextPdf is declared in the header, and the quality window tests call it with four arguments, so its signature stays. I move its body into an internal writeTextPages that takes the callback as well, and writeTextPdf passes an empty one. An empty callback is never invoked, so a direct caller of writeTextPdf can never get Cancelled and sees no dialog. Only the menu command goes through the variant with the dialog.

For the dialog I use QProgressDialog, which already has the behaviour needed here. It stays hidden until its estimate says the job will exceed the minimum duration, it has a Cancel button, and for a modal dialog that is on screen setValue() processes events. I set the minimum duration to 1000 ms rather than pick a threshold in rows. TextFileCommands has a line count for loading, but the cost of drawing pages at 1200 dpi is a different matter, and elapsed time is what the user actually notices.

Processing events in the middle of the export means other things could run. I make the dialog application modal, as the file dialog before it is when run with exec(), so the user cannot start a second export or close the main window meanwhile. The document window is not touched once the writing has begun: its title and its displayed rows are evaluated as arguments before the call. The QPointer is not read afterwards either, since the failure message uses only the path and the outcome.

There is one trap in QProgressDialog: reaching the maximum resets it, and a reset also clears the cancelled state. I avoid this by asking before each page instead of after it, so the values run from 0 to pages - 1 and the maximum is never reported. As a consequence, a Cancel pressed while the last page is being drawn has no effect, and the file is completed. That seems right to me, because at that point practically all the work is done.

As an example, take a document of 340 pages where the user presses Cancel during the twelfth. Today there is no such button, and all 340 pages are written before the window responds again. With the change, the callback is called with 12 and 340, setValue(12) processes the click, wasCanceled() is true, and paintTextPages returns Cancelled without starting page 13. For a one-page report the callback is called once, with 0 and 1, the dialog stays hidden, and the file is written as before.

The dialog needs texts, and I would rather not bring in new strings that need translating. The caption "Export PDF" is already used for the file dialog, the Cancel button comes with Qt, and the label can simply be the name of the file being written. Two steps remain outside the progress: collecting the displayed rows and the single call to layoutPrintout both happen before the first page. They probably take less time than the drawing, but that should be checked on a really long file. The helper also owns the dialog on its stack, so the dialog is gone before any failure message opens.

A test should pin down that writeTextPdf still gives a readable file with the right number of pages for one page and for several, and that an unwritable path still ends Failed with a reason. For the cancelled path, a long document can be exported through the command while a timer finds the dialog by its object name "PdfProgress" and cancels it. The test then checks that a file placed at the target beforehand still has its old contents and that no message box appears. That test depends on the export lasting longer than the delay, so it needs a generously long document.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "kit/AppContext.h"
 #include "kit/DisplayRows.h"
@@ -29,6 +32,12 @@
 constexpr qreal kPointsPerInch = 72.0;
 // The least margin of a text page, mm: room for a binder's holes and a printer's grip.
 constexpr qreal kLeastMarginMm = 15.0;
+// An export whose pages take longer than this, ms, shows its progress.
+constexpr int kProgressDelayMs = 1000;
+
+// Asked before each page, with the number of pages written so far and the number in all;
+// false ends the writing there, and the outcome is Cancelled.
+using PageProgress = std::function<bool(int written, int pages)>;
 
 QString text(const char* source) {
     return QCoreApplication::translate("PdfDialog", source);
@@ -52,6 +61,11 @@
         writer.setCreator(QStringLiteral("Orvan"));
         painted = paint(writer);
     }  // the writer finishes the file when it goes
+    if (painted.kind == orvan::OutcomeKind::Cancelled) {
+        // Stopped by the user: no reason to tell, and a file at `path` stays as it was.
+        file.cancelWriting();
+        return painted;
+    }
     if (painted.ok() && file.error() == QFileDevice::NoError && file.commit()) return painted;
     const QString reason =
         painted.ok() || painted.message.empty() ? file.errorString() : fromCore(painted.message);
@@ -70,7 +84,9 @@
 
 // The printout's lines laid out as Print lays them, above a footer of two lines that carries
 // "page N of M" at the right.
-Written paintTextPages(QPdfWriter& writer, const QString& title, const QStringList& rows) {
+// `progress` may be empty: then every page is written.
+Written paintTextPages(QPdfWriter& writer, const QString& title, const QStringList& rows,
+                       const PageProgress& progress) {
     const QRectF area = writer.pageLayout().paintRectPixels(kTextDpi);
     QPainter painter;
     if (!painter.begin(&writer)) return failedWith(text("The PDF could not be started."));
@@ -81,39 +97,58 @@
     const std::vector<PrintedLine> lines = layoutPrintout(
         title, rows, metrics, QSizeF(area.width(), std::max(area.height() - footer, footer)));
     const int pages = lines.empty() ? 1 : lines.back().page + 1;
-    bool ok = true;
-    auto number = [&](int page) {
+    auto line = lines.begin();  // the lines come in the order of their pages
+    for (int page = 0; page < pages; ++page) {
+        if (progress && !progress(page, pages)) return Written::cancelled();
+        // On a failure the file's own error tells why.
+        if (page > 0 && !writer.newPage()) return failedWith(QString());
+        for (; line != lines.end() && line->page == page; ++line)
+            painter.drawText(QPointF(0, line->top + metrics.ascent()), line->text);
         const QString label = QStringLiteral("page %1 of %2").arg(page + 1).arg(pages);
         painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(label),
                                  area.height() - metrics.descent()),
                          label);
-    };
-    int current = 0;
-    for (const PrintedLine& line : lines) {
-        for (; current < line.page && ok; ++current) {
-            number(current);
-            ok = writer.newPage();
-        }
-        if (!ok) break;
-        painter.drawText(QPointF(0, line.top + metrics.ascent()), line.text);
     }
-    if (ok) number(current);
-    const bool finished = painter.end();
-    if (!ok || !finished) return failedWith(QString());  // the file's own error tells why
+    if (!painter.end()) return failedWith(QString());
     return Written::done({});
 }
 
-}  // namespace
-
-orvan::Outcome<> writeTextPdf(const QString& path, const QString& title, const QStringList& rows,
-                              const QPageLayout& layout) {
+// The text PDF of writeTextPdf, its pages reported to `progress`.
+Written writeTextPages(const QString& path, const QString& title, const QStringList& rows,
+                       const QPageLayout& layout, const PageProgress& progress) {
     return writePdf(path, [&](QPdfWriter& writer) {
         writer.setResolution(kTextDpi);
         if (layout.isValid()) writer.setPageLayout(layout);  // else the writer's own, A4
         setLeastMargins(writer);
         writer.setTitle(title);
-        return paintTextPages(writer, title, rows);
+        return paintTextPages(writer, title, rows, progress);
     });
+}
+
+// The same with a progress dialog named "PdfProgress", which comes up only when the pages
+// take longer than kProgressDelayMs. Its Cancel ends the writing before the next page.
+Written writeShowingProgress(QWidget* parent, const QString& path, const QString& title,
+                             const QStringList& rows, const QPageLayout& layout) {
+    QProgressDialog dialog(parent);
+    dialog.setObjectName("PdfProgress");
+    dialog.setWindowTitle(text("Export PDF"));
+    dialog.setLabelText(QFileInfo(path).fileName());
+    // Events are processed between the pages: nothing else may be started meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    return writeTextPages(path, title, rows, layout, [&](int written, int pages) {
+        // `written` stays below the maximum, at which the dialog would forget a Cancel.
+        dialog.setMaximum(pages);
+        dialog.setValue(written);
+        return !dialog.wasCanceled();
+    });
+}
+
+}  // namespace
+
+orvan::Outcome<> writeTextPdf(const QString& path, const QString& title, const QStringList& rows,
+                              const QPageLayout& layout) {
+    return writeTextPages(path, title, rows, layout, {});
 }
 
 orvan::Outcome<> writeScenePdf(QGraphicsScene& scene, const QRectF& source, const QString& path) {
@@ -157,9 +192,10 @@
     const QString path =
         choosePdfFile(mainWindow, TextFileCommands::proposedName(document->windowTitle()));
     if (path.isEmpty() || !document) return;
-    const orvan::Outcome<> written =
-        writeTextPdf(path, document->windowTitle(), displayedRows(document->memo()), layout);
-    if (!written.ok())
+    const orvan::Outcome<> written = writeShowingProgress(
+        mainWindow, path, document->windowTitle(), displayedRows(document->memo()), layout);
+    // A cancelled export needs no message: the user ended it.
+    if (written.kind == orvan::OutcomeKind::Failed)
         showMessage(mainWindow, text("The PDF could not be written to \"%1\": %2")
                                     .arg(path, fromCore(written.message)));
 }
